The position sync tests no longer agree with the player fixture. They describe a heard callback with four values, sync handle included, while the fixture's `SyncRecord` holds only user, data and frame. They also filter with `RecordedFor`, which the fixture does not declare, so the file cannot compile. Please bring the tests in line with the fixture as it stands. Where a test now checks only counts or single frames of what was heard, it should pin the complete sequence of callbacks. The check that a callback receives its own sync's handle must survive, including after a seek.

The expectations in this file are written for a record with four values. In the jump-back test, an expected entry is `{order1, Position(1, 0), 1, ORDER_FRAMES}`, which means handle, data, user and frame. The fixture's `SyncRecord` is an aggregate of `user`, `data` and `frame`, so four initialisers are too many and the expression is ill-formed. The seek test builds its `expected` vector the same way and has the same problem.

The second mismatch is `RecordedFor`. `player_fixture.h` declares `Recorded`, which returns what has been heard, and `ClearRecorded`, but it declares no function that filters by user. Four of the tests depend on that filter, so correcting the initialisers alone is not enough. Both problems come from the same cause: the tests assume a recording interface that the fixture does not have.

The cheapest repair is a local `RecordedFor` that filters `Recorded()` by user. I decide against it because it preserves the weakest part of these tests. The loop test checks the frames of `loops[1]` and `loops[2]` but not of `loops[0]`, and it never looks at the data of any record. The stop test checks the frame of the second firing only. Filtering by user also hides the order in which different syncs are heard, although the player's contract promises events in the order they sound.

Comparing the whole of `Recorded()` with one expected sequence is both shorter and stricter. It says which callbacks come, with which data, at which frame and in which order, and that nothing else comes. The separate check that user 9 hears nothing then needs no line of its own, because an entry for user 9 anywhere in the recording makes the vectors differ. I keep that registration, since an unreached order 3 is part of what the jump-back module is for.

To keep the sequences readable I want one short expression per event. The fixture already has `NoteAt`, which builds the record of a struck note from user, note, channel and tick. I add `PositionAt` beside the module builder, with user, order, row and tick, as its counterpart for position syncs. Both count in ticks, so I name the length of an order `ORDER_TICKS` and derive `ORDER_FRAMES` from it. The value of `ORDER_FRAMES` does not change: 4 rows of 2 ticks of 882 frames are still 7056 frames.

The local `C4` goes as well, because the fixture defines the same constant from the same expression. The local one only hides the other inside the unnamed namespace. With it gone, the unqualified name resolves to the fixture's constant, and the module builder and the expectations use the same note number as before.

Take the first firing in the jump-back test. The present lines expect the handle, data 1, user 1 and frame 7056, which cannot initialise a `SyncRecord`. The new line is `PositionAt(1, 1, 0, ORDER_TICKS)`, which gives user 1, data 1 and frame 7056. For row 2 of the same order, the tick is 8 + 2 * 2 = 12, so the record has data 0x20001 and frame 10584, the same frame that the old expression computes.

One point needs care when the sequences are merged: two events can share a frame. Order 1 of the jump-back module has a position sync and a note on its first row. The seek test already expects the position sync before the note at a common frame, with the position sync registered first. I keep that registration order in each test and use the same order in the merged sequences, so I assume nothing about ties that the file does not already state.

For the test without a loop, I compare the recording once the song has ended, clear it, and compare again after the second play. The first run must hold one position record and one note at tick 8. The second run starts after 5 decoded orders, so its two records belong at tick 48, which is frame 42336. Until now the second half checks only the size of the list for user 1 and a single frame. The new form also shows that the note is heard again in the new run and that the position sync reports the same data.

In the loop test, the orders heard are 0 1 2 1 2 1 2. The complete sequence is therefore the position sync and note of order 0 at tick 0, the position sync and note of order 1 at tick 8, and then only the note of instrument 2 at ticks 24 and 40. These ticks are frames 21168 and 35280, which equal the present `3 * ORDER_FRAMES` and `5 * ORDER_FRAMES`. In the stop test, the two firings belong at ticks 8 and 32. The silent order decoded while stopped still counts towards the output frame, as the present check already requires.

The handle is the one thing the three-field record cannot carry. The present expectations do try to compare it, so dropping it silently would lose a check. I do not want to change the fixture for one property, since other tests probably share it. `RecordSync` takes the handle, the data and the user as arguments, so a small callback in this file can pass the handle on in the place of the data. `RecordHandle` does this, and it carries `PLAYER_CALL` so that it matches the `SyncProc` type.

A separate test then covers handles alone. It seeks in the middle of a tick, as the existing seek test does, but to order 1, and then plays on for three orders. With 441 frames decoded before the seek, the position sync and the note of order 1 are due at frame 441, row 2 at 3969, order 2 at 7497, and the note of the next pass at 14553. This covers the handle both for events reached by the seek and for events reached by playing on. The loop flag matters here, because the third order is only heard after the jump back.

In the jump-back and seek tests, the handles no longer have a use as local variables. I register those syncs through the fixture's `Sync`, which also fails the test when the player refuses a sync. That is useful next to a full comparison, because a refused registration then shows up as such and not merely as a missing record. The handle test still calls `api.MusicSetSync` directly, since `Sync` returns nothing and the handle is exactly what is needed there.

Nothing in the player or the fixture has to change for this. The seek expectation keeps the literal half-tick frame, because `NoteAt` and `PositionAt` count whole ticks and cannot express `TICK_FRAMES / 2`. The checks of silence, of the active state and of the heard position stay as they are, because they do not depend on the shape of a record.

@@ -6,11 +6,11 @@
 
 namespace {
 
-constexpr uint8_t C4 = xm::XmNote(4, 0);
 constexpr uint8_t FX_POSITION_JUMP = 0xB;
 constexpr int SPEED = 2;
 constexpr int ROWS = 4;
-constexpr uint32_t ORDER_FRAMES = ROWS * SPEED * TICK_FRAMES;
+constexpr uint32_t ORDER_TICKS = ROWS * SPEED;
+constexpr uint32_t ORDER_FRAMES = ORDER_TICKS * TICK_FRAMES;
 
 // Orders 0 1 2 3; order 2 ends with a jump back to order 1, so order 3 is never reached and
 // orders 1 and 2 repeat. Order 1 strikes a note of instrument 1 on its first row.
@@ -21,30 +21,38 @@
     return module;
 }
 
+// What the position sync of `user` reports for `row` of `order` reached at `tick`.
+SyncRecord PositionAt(uint32_t user, uint16_t order, uint16_t row, uint32_t tick) {
+    return {user, Position(order, row), tick * TICK_FRAMES};
+}
+
+// A SyncRecord has no handle: this records the one the callback receives as its data.
+void PLAYER_CALL RecordHandle(uint32_t sync, uint32_t, uint32_t user) {
+    RecordSync(sync, sync, user);
+}
+
 using PositionSyncs = PlayerTest;
 
 TEST_F(PositionSyncs, JumpBackPassesAnOrderAgainWithoutFiringItsSyncAgain) {
     Load(JumpBackModule(), MUSIC_LOOP);
-    const uint32_t order1 = api.MusicSetSync(SYNC_POSITION_ONCE, Position(1, 0), RecordSync, 1);
-    const uint32_t order1row2 = api.MusicSetSync(SYNC_POSITION_ONCE, Position(1, 2), RecordSync, 2);
-    const uint32_t order2 = api.MusicSetSync(SYNC_POSITION_ONCE, Position(2, 0), RecordSync, 3);
-    api.MusicSetSync(SYNC_POSITION_ONCE, Position(3, 0), RecordSync, 9);
-    const uint32_t note =
-        api.MusicSetSync(SYNC_INSTRUMENT, InstrumentParam(1, SYNC_ANY_NOTE), RecordSync, 4);
+    Sync(SYNC_POSITION_ONCE, Position(1, 0), 1);
+    Sync(SYNC_POSITION_ONCE, Position(1, 2), 2);
+    Sync(SYNC_POSITION_ONCE, Position(2, 0), 3);
+    Sync(SYNC_POSITION_ONCE, Position(3, 0), 9); // never reached
+    Sync(SYNC_INSTRUMENT, InstrumentParam(1), 4);
     api.MusicPlay();
     Decode(ORDER_FRAMES * 7); // order 0, then orders 1 and 2 three times
 
-    EXPECT_EQ(RecordedFor(1), std::vector<SyncRecord>({{order1, Position(1, 0), 1, ORDER_FRAMES}}));
-    EXPECT_EQ(RecordedFor(2), std::vector<SyncRecord>({{order1row2, Position(1, 2), 2,
-                                                        ORDER_FRAMES + 2 * SPEED * TICK_FRAMES}}));
-    EXPECT_EQ(RecordedFor(3),
-              std::vector<SyncRecord>({{order2, Position(2, 0), 3, 2 * ORDER_FRAMES}}));
-    EXPECT_TRUE(RecordedFor(9).empty());
     // The notes come on every pass: the music did go round.
-    const uint32_t c4 = C4;
-    EXPECT_EQ(RecordedFor(4), std::vector<SyncRecord>({{note, c4, 4, ORDER_FRAMES},
-                                                       {note, c4, 4, 3 * ORDER_FRAMES},
-                                                       {note, c4, 4, 5 * ORDER_FRAMES}}));
+    const std::vector<SyncRecord> expected = {
+        PositionAt(1, 1, 0, ORDER_TICKS),
+        NoteAt(4, C4, 0, ORDER_TICKS),
+        PositionAt(2, 1, 2, ORDER_TICKS + 2 * SPEED),
+        PositionAt(3, 2, 0, 2 * ORDER_TICKS),
+        NoteAt(4, C4, 0, 3 * ORDER_TICKS),
+        NoteAt(4, C4, 0, 5 * ORDER_TICKS),
+    };
+    EXPECT_EQ(Recorded(), expected);
 }
 
 TEST_F(PositionSyncs, WithoutLoopTheSongEndsAtTheJumpAndPlayStartsANewRun) {
@@ -57,15 +65,17 @@
     EXPECT_TRUE(std::all_of(out.begin() + 2 * 3 * ORDER_FRAMES, out.end(), [](int16_t s) {
         return s == 0;
     })) << "sound after the end of the song";
-    EXPECT_EQ(RecordedFor(1).size(), 1u);
-    EXPECT_EQ(RecordedFor(4).size(), 1u);
+    const std::vector<SyncRecord> firstRun = {PositionAt(1, 1, 0, ORDER_TICKS),
+                                              NoteAt(4, C4, 0, ORDER_TICKS)};
+    EXPECT_EQ(Recorded(), firstRun);
+    ClearRecorded();
 
     ASSERT_EQ(api.MusicPlay(), 1);
     EXPECT_EQ(api.MusicIsActive(), ACTIVE_PLAYING);
     Decode(ORDER_FRAMES * 2);
-    const std::vector<SyncRecord> again = RecordedFor(1);
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[1].frame, 5 * ORDER_FRAMES + ORDER_FRAMES) << "the new run starts over";
+    const std::vector<SyncRecord> secondRun = {PositionAt(1, 1, 0, 6 * ORDER_TICKS),
+                                               NoteAt(4, C4, 0, 6 * ORDER_TICKS)};
+    EXPECT_EQ(Recorded(), secondRun) << "the new run starts over";
 }
 
 // Orders 0 1 2 with restart position 1: looping goes back to order 1, never to order 0.
@@ -82,15 +92,15 @@
     api.MusicPlay();
     Decode(ORDER_FRAMES * 7); // orders 0 1 2 1 2 1 2
 
-    ASSERT_EQ(RecordedFor(1).size(), 1u);
-    EXPECT_EQ(RecordedFor(1)[0].frame, 0u);
-    ASSERT_EQ(RecordedFor(2).size(), 1u);
-    EXPECT_EQ(RecordedFor(2)[0].frame, ORDER_FRAMES);
-    EXPECT_EQ(RecordedFor(3).size(), 1u);
-    const std::vector<SyncRecord> loops = RecordedFor(4);
-    ASSERT_EQ(loops.size(), 3u);
-    EXPECT_EQ(loops[1].frame, 3 * ORDER_FRAMES);
-    EXPECT_EQ(loops[2].frame, 5 * ORDER_FRAMES);
+    const std::vector<SyncRecord> expected = {
+        PositionAt(1, 0, 0, 0),
+        NoteAt(3, C4, 0, 0),
+        PositionAt(2, 1, 0, ORDER_TICKS),
+        NoteAt(4, C4, 0, ORDER_TICKS),
+        NoteAt(4, C4, 0, 3 * ORDER_TICKS),
+        NoteAt(4, C4, 0, 5 * ORDER_TICKS),
+    };
+    EXPECT_EQ(Recorded(), expected);
 }
 
 TEST_F(PositionSyncs, StopRewindsAndArmsThemAgain) {
@@ -105,9 +115,9 @@
     EXPECT_TRUE(std::all_of(stopped.begin(), stopped.end(), [](int16_t s) { return s == 0; }));
     api.MusicPlay();
     Decode(ORDER_FRAMES * 2);
-    const std::vector<SyncRecord> fired = RecordedFor(1);
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[1].frame, 3 * ORDER_FRAMES + ORDER_FRAMES);
+    const std::vector<SyncRecord> expected = {PositionAt(1, 1, 0, ORDER_TICKS),
+                                              PositionAt(1, 1, 0, 4 * ORDER_TICKS)};
+    EXPECT_EQ(Recorded(), expected);
 }
 
 // A seek lands on the first tick of its row: that row's position sync and notes sound at
@@ -116,17 +126,36 @@
     xm::Module module = JumpBackModule();
     module.patterns[3].At(2, 0) = {C4, 1, 0, 0, 0};
     Load(module, MUSIC_LOOP);
-    const uint32_t target = api.MusicSetSync(SYNC_POSITION_ONCE, Position(3, 2), RecordSync, 1);
-    const uint32_t note =
-        api.MusicSetSync(SYNC_INSTRUMENT, InstrumentParam(1, SYNC_ANY_NOTE), RecordSync, 2);
+    Sync(SYNC_POSITION_ONCE, Position(3, 2), 1);
+    Sync(SYNC_INSTRUMENT, InstrumentParam(1), 2);
     api.MusicPlay();
     Decode(TICK_FRAMES / 2); // mid-tick: the rest of the tick is dropped by the seek
     ASSERT_EQ(api.MusicSetPosition(Position(3, 2)), 1);
     Decode(TICK_FRAMES);
-    const std::vector<SyncRecord> expected = {{target, Position(3, 2), 1, TICK_FRAMES / 2},
-                                              {note, C4, 2, TICK_FRAMES / 2}};
+    const std::vector<SyncRecord> expected = {{1, Position(3, 2), TICK_FRAMES / 2},
+                                              {2, C4, TICK_FRAMES / 2}};
     EXPECT_EQ(Recorded(), expected);
     EXPECT_EQ(api.MusicGetPosition(), Position(3, 2));
 }
 
+TEST_F(PositionSyncs, CallbacksReceiveTheHandleOfTheirSync) {
+    Load(JumpBackModule(), MUSIC_LOOP);
+    const uint32_t order1 = api.MusicSetSync(SYNC_POSITION_ONCE, Position(1, 0), RecordHandle, 1);
+    const uint32_t row2 = api.MusicSetSync(SYNC_POSITION_ONCE, Position(1, 2), RecordHandle, 2);
+    const uint32_t order2 = api.MusicSetSync(SYNC_POSITION_ONCE, Position(2, 0), RecordHandle, 3);
+    const uint32_t note = api.MusicSetSync(SYNC_INSTRUMENT, InstrumentParam(1), RecordHandle, 4);
+    api.MusicPlay();
+    const uint32_t start = TICK_FRAMES / 2;
+    Decode(start);
+    ASSERT_EQ(api.MusicSetPosition(Position(1, 0)), 1);
+    Decode(ORDER_FRAMES * 3); // orders 1 2 1
+
+    const std::vector<SyncRecord> expected = {{1, order1, start},
+                                              {4, note, start},
+                                              {2, row2, start + 2 * SPEED * TICK_FRAMES},
+                                              {3, order2, start + ORDER_FRAMES},
+                                              {4, note, start + 2 * ORDER_FRAMES}};
+    EXPECT_EQ(Recorded(), expected);
+}
+
 } // namespace
